When a charge that a quick entry test expects to be stored is refused, the failure says too little. The first labour and stock checks print only the message texts, and the plant tests report no more than a wrong row count or amount. We want these failures to describe the screen as it stands: whether the entry is still being added or edited, on which tab and card, what the save hint asks for, and the beeps and messages in order. The cause should then be readable from the test output without a debugger. What the tests accept must not change.

The tests already have a way to tell that a save went through, because a successful Save puts the form back to browsing. The first labour test and the first stock test assert `form->bBrowsing` and stream `dialogs.texts().join('|')` behind it. The two plant tests do not look at the mode at all. They call `SaveBtnClick()` and go straight to counting rows in `PLTLEDGER`, so a refusal reaches the reader only through its consequences.

Take the first plant charge, the one at 110.00. If Save refuses it, the present lines report a count of 0 where 1 is expected, and then a wrong `PlantToBillLabel`. Neither says that the entry is still open or what the screen answered. With the mode checked right after the save, the same refusal reads as a form still adding on the plant tab, followed by the card, the save hint and whatever was said. That is the information I would otherwise need a debugger for.

The labour and stock assertions are better, but they have a blind spot too. Suppose Save beeps and shows one message, "Refused". The present lines print `Refused`, while `dialogs.log()` gives `<beep>|Refused`, because it keeps beeps and texts in the order they came. If Save refuses with only a beep, or silently, the present lines print an empty string and the reader is left with "false, expected true". The new output prints `<beep>` in the first of those cases and `(none)` in the second, so silence is stated and not merely implied.

I put this into one fixture member, `entrySaved()`, which returns a `testing::AssertionResult`. The alternative that the code suggests is to copy the streamed `dialogs.texts()` expression to the plant saves. That would repeat a long line and still leave out the tab, the card and the hint. A helper that only builds a string would work, but each caller would have to remember both the condition and the string. With an assertion result they stay together, and success or failure still depends on `bBrowsing` alone, so the labour and stock checks accept exactly what they accept today.

The tab is worth printing because `addLabour` does not choose one and relies on the staff tab being in front; a charge entered on the wrong tab is an easy mistake to make in a new test. The hint comes from `SaveHintLabel`, which says what an entry still needs before it can be saved. The mode is read from `bAdding` and `bEditing`, and if neither is set while `bBrowsing` is false, the text says so instead of guessing. The comment on `addLabour` sends callers to `bBrowsing`, so I point it at the new check.

The log runs from the last `dialogs.clear()`, which has a visible effect on the second plant charge. That entry has just produced the warning "Plant items must have a charge rate.", so a refused save there lists the warning as well as anything Save adds. I think this is right, since the warning is part of the story, but the comment on the helper has to say that earlier messages can appear. In the decimal comma loop I clear the records after each check, so that a later pass does not repeat what an earlier one said.

The choice between ASSERT and EXPECT matters. In the ordinary plant test I use `ASSERT_TRUE`, because the steps that follow begin another entry, and their results mean little while the refused one is open. In the decimal comma test an early return would skip the restoring of the default locale and leave the German one in force for later tests, so there it has to be `EXPECT_TRUE`.

The new checks pin down one more fact, namely that each of the three plant saves in question returns the form to browsing. That should hold, since the labour and stock tests already assert it after their own saves, and the row counts after the plant saves show that the charges are stored. The existing counts, amounts and label checks all stay, so the plant tests become stricter about the mode and lose nothing.

@@ -46,9 +46,29 @@
         form->iCoyCode = 1;
         form->runShow();
     }
+    // Whether the entry just saved went through, which puts the form back to browsing. If it did
+    // not, the failure describes the screen: the entry still open, its tab and card, what the save
+    // hint asks for, and the beeps and messages in the order they came. These go back to the last
+    // dialogs.clear(), so what was said before the save can be among them.
+    testing::AssertionResult entrySaved() const
+    {
+        if (form->bBrowsing)
+            return testing::AssertionSuccess();
+        const Form::Tab tab = form->currentTab();
+        const QString hint = form->SaveHintLabel->text();
+        const QStringList said = dialogs.log();
+        return testing::AssertionFailure()
+               << "the form is still "
+               << (form->bAdding ? "adding" : form->bEditing ? "editing" : "in neither entry nor browsing mode")
+               << " on the "
+               << (tab == Form::StaffTab ? "staff" : tab == Form::StockTab ? "stock" : "plant") << " tab"
+               << "\n  card: " << form->CardEdit->text().toStdString()
+               << "\n  save hint: " << (hint.isEmpty() ? "(none)" : hint.toStdString())
+               << "\n  beeps and messages: " << (said.isEmpty() ? "(none)" : said.join('|').toStdString());
+    }
     // Enters and saves one labour charge. It does not choose a tab, so the staff tab must be in
     // front. A rate of 0 is the ordinary one and 1 is overtime. It checks nothing itself; the
-    // caller looks at bBrowsing or at the messages.
+    // caller asks entrySaved() or looks at the messages.
     void addLabour(const QString& emp, double units, int rate = 0)
     {
         form->AddBtnClick();
@@ -169,7 +189,7 @@
 {
     open();
     addLabour("BOB", 4);
-    ASSERT_TRUE(form->bBrowsing) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(entrySaved());
     // Four units give a charge of 80 and a cost of 40, so BOB is charged at 20 and costs 10 a
     // unit. The description comes from the activity, since none was typed.
     EXPECT_EQ(count("TSLEDGER", "EMPCODE = 'BOB' AND UNITS = 4 AND CHARAMT = 80 AND COSTAMT = 40 AND DESCR = 'Repairs'"), 1);
@@ -392,7 +412,7 @@
 {
     open();
     addStock("OIL", "2");
-    ASSERT_TRUE(form->bBrowsing) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(entrySaved());
     // The company's amounts include GST: the charge keeps it, as an invoice line would.
     EXPECT_EQ(count("MATLEDG", "MATCODE = 'OIL' AND MATUNITS = 2 AND MATCHARGE = 253 AND CALCTYPE = 'R' "
                                "AND UNITPRICE = 115 AND MARKUP = 10"), 1);
@@ -547,6 +567,8 @@
     form->PltUnitsEdit->setText("2");
     EXPECT_EQ(form->PltChargeEdit->text(), "110.00");
     form->SaveBtnClick();
+    // The steps below begin further entries, which means little while this one is still open.
+    ASSERT_TRUE(entrySaved());
     EXPECT_EQ(count("PLTLEDGER", "PLTCODE = 'CRANE' AND UNITS = 2 AND CHARAMT = 110 AND COSTAMT = 60 AND JOBCODE = 'REP'"), 1);
     EXPECT_EQ(form->PlantToBillLabel->text(), "110.00");
 
@@ -561,6 +583,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Plant items must have a charge rate."});
     EXPECT_EQ(form->PltChargeEdit->text(), "00.00");
     form->SaveBtnClick();
+    ASSERT_TRUE(entrySaved());
     EXPECT_EQ(count("PLTLEDGER"), 2);
 
     // Activity missing.
@@ -634,6 +657,10 @@
         form->PltUnitsEdit->setText(QString::fromLatin1(c.units));
         EXPECT_EQ(form->PltChargeEdit->text(), QString::fromLatin1(c.charge));
         form->SaveBtnClick();
+        // Not an ASSERT, because the locale must still be put back. The records are cleared so
+        // that the next pass does not repeat what this one said.
+        EXPECT_TRUE(entrySaved());
+        dialogs.clear();
         EXPECT_EQ(count("PLTLEDGER"), 1);
         EXPECT_DOUBLE_EQ(scalar("SELECT CHARAMT FROM PLTLEDGER").toDouble(), c.stored);
         EXPECT_DOUBLE_EQ(scalar("SELECT COSTAMT FROM PLTLEDGER").toDouble(), c.cost);
